The crowding check for bridged and large rings does far more work than it needs. It visits pairs of all atoms, tests for hydrogen again inside the pair loop, and computes a full distance and an assertion even for heavy atoms that lie far apart. The cost grows with the square of the atom count, which discourages adding larger ring systems. Please make this check cheap for large structures without weakening it: the limit of 0.5 and the reported atom numbers stay. Each ring case should also confirm how many heavy atoms it covers.

The pair check of the ring cases runs two nested loops over `l.ct->atomCount`, so it visits every pair of atoms, hydrogens included. Only inside the inner loop does it ask `l.hydrogen(a)` and `l.hydrogen(b)` and discard the pairs it does not want. Whether an atom is hydrogen does not depend on its partner, yet the question is repeated for each one. The hydrogens are most of the atoms in the saturated cases, so most of the visited pairs are thrown away.

The 14-ring shows the proportions. Its text names 14 carbons with two hydrogens each, which makes 42 atoms if every written hydrogen becomes an atom, as the present filtering suggests. The present loops then visit 42 * 41 / 2 = 861 pairs, of which only 14 * 13 / 2 = 91 join two heavy atoms. Adamantane has 10 carbons and 16 hydrogens, which gives 325 visited pairs for 45 useful ones.

The first step is therefore to collect the heavy atoms once and to pair only those. For the 14-ring that means 42 hydrogen tests in a single pass, followed by 91 pairs. The loops stay quadratic, but in the heavy atoms only, and no hydrogen test remains in the inner loop.

Three other tests already build exactly such a list with the same three lines: the long chain, the bibenzyl and the stereo double bond cases. A fourth copy would be awkward, so I put the pass into one function, `heavyAtoms`, and let all four tests call it. It reserves room for `atomCount` entries, so filling the vector never reallocates. It keeps atom order, which matters because those tests index the list by position, for example `heavy[k + 3]` in the chain.

The second cost sits in the pairs that remain. Each one calls `dist`, which goes through `hypot`, and then passes through a gtest comparison, although most atoms of a ring system are nowhere near 0.5 apart. I compare the squared distance first and skip the pair when it exceeds twice the squared limit, that is 0.5. This corresponds to a distance of about 0.707. The coordinates of the outer atom are read once per outer step.

I do not want the squared test to replace the assertion at the limit itself. Comparing against exactly 0.25 could differ from `hypot` in the last digit for a pair right on the limit. With the factor of two, anything near 0.5 still reaches the same `EXPECT_GT` on `l.dist`, so the verdict comes from the same calculation as today. Ring bonds are required to be at least 0.9 long, a square of 0.81, so a correct ring bond takes the short way.

Two pairs illustrate this. Atoms at (0, 0) and (0.3, 0.3) have a distance of about 0.424, and the present check fails. Under the new loop the squared distance is 0.18, which is not above 0.5, so the assertion runs and fails in the same way. Atoms at (0, 0) and (0.6, 0) give 0.36, reach the assertion as well, and pass because 0.6 is greater than 0.5.

A coordinate that is not a number needs care, because a shortcut can easily hide it. Today `dist` then yields NaN and `EXPECT_GT` fails. In the new loop the skip condition asks whether the square is greater than the threshold, which is false for NaN, so the pair falls through to the assertion and still fails. Writing the condition the other way round, as a reason to run the assertion, would lose that. This is also why I rejected skipping on a large x or y difference alone: a good x could mask a bad y.

I also considered reducing each structure to its closest pair and asserting once. That would save more gtest work, but a failure would name only one pair, whereas the present check lists every crowded pair with the text and both atom numbers. Keeping the assertion inside the loop preserves that report, and the pairs still come in the same order because the heavy list is ascending.

Once the check depends on a list, an empty or short list would let it pass without looking at anything. Each case therefore carries its expected heavy atom count, and the test compares the list size with it before the loops. The counts follow from the texts: 8 for quinuclidine, 10 for tropane including its oxygen and methyl carbon, 10 for adamantane, 14 for the large ring, 18 for the case with two benzene rings and six CH2 groups, and 15 for the dibenzo case. I use `EXPECT_EQ` here, so a wrong count does not stop the pair check from running, and the structure is still deleted afterwards.

The case table becomes a small struct of text and count, the same form that the stereo test uses for its text and relation. I keep a local `text` in the loop, so the existing messages continue to name the structure in the same way. The vectors come from the standard allocator, just as the present heavy lists do, so they should not disturb the count of tracked blocks that the fixture compares at the end of a test.

This covers the checking side only. Generating the coordinates probably costs more than the check for structures of this size, and the fixture lays out a warm-up structure before each test; neither is affected. I have no measurement to quote, so the case for the change rests on the pair counts above. What the tests have to pin down is that the heavy counts match, that the limit is still 0.5, and that the three tests sharing the list still see the same atoms in the same positions.

@@ -22,6 +22,16 @@
   CtTable *ct = DB_CT_CREATE_CT(0, 0);
   for (int i = 0; i < n; ++i) DB_CT_CREATE_ELEM_ATOM(ct, "C");
   return ct;
+}
+
+// The atoms of a layout other than hydrogen, 0-based and in atom order. Checks of atom pairs walk
+// this list, so that hydrogens are sorted out once per atom and not once per pair.
+std::vector<int> heavyAtoms(const Layout &l) {
+  std::vector<int> heavy;
+  heavy.reserve((size_t)l.ct->atomCount);
+  for (int a = 0; a < l.ct->atomCount; ++a)
+    if (!l.hydrogen(a)) heavy.push_back(a);
+  return heavy;
 }
 
 TEST_F(Layout2dTest, ExtentsSpanTheFirstStoredSet) {
@@ -146,9 +156,7 @@
   // bonds apart sit at the trans distance, never folded back.
   Layout l = layOut("CH3CH2CH2CH2CH2CH2CH2CH2CH2CH3");
   ASSERT_EQ(l.result, 1);
-  std::vector<int> heavy;
-  for (int a = 0; a < l.ct->atomCount; ++a)
-    if (!l.hydrogen(a)) heavy.push_back(a);
+  const std::vector<int> heavy = heavyAtoms(l);
   ASSERT_EQ(heavy.size(), 10u);
   // With unit bonds and 120 degree angles, atoms three bonds apart are sqrt(7), about 2.65, apart
   // in the zigzag form but only 2.0 when folded to the same side. The limit of 2.5 separates the
@@ -176,15 +184,22 @@
 TEST_F(LayoutTest, BridgedAndLargeRingsKeepTheirBondsAndRoom) {
   // Ring systems that single-ring drawings cannot cover: every ring bond
   // stays near 1.0 and no two heavy atoms crowd.
-  const char *const cases[] = {
-      "N[1]CH2CH2CH(CH2CH2@1)CH2CH2@1",                                // quinuclidine
-      "N[1](C[2]HCH2CH2CH@1CH2CH(OH)CH2@2)CH3",                        // tropane
-      "C[1]H2C[2]HCH2C[3]HCH2CH@1CH2CH(CH2@2)CH2@3",                   // adamantane
-      "C[1]H2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2@1",               // 14-ring
-      "C[1]:CH:CH:CH:CH:C:@1CH2CH2CH2CH2CH2CH2C[2]:CH:CH:CH:CH:C:@2",  // benzo-fused 8-ring
-      "C[1]:CH:CH:CH:C[2]:C:@1CH2CH2C[3]:CH:CH:CH:CH:C:@3CH2@2",       // dibenzo 7-ring
+  struct Case {
+    const char *kpx;
+    size_t heavy;  // number of atoms other than hydrogen
+  } cases[] = {
+      {"N[1]CH2CH2CH(CH2CH2@1)CH2CH2@1", 8},                                 // quinuclidine
+      {"N[1](C[2]HCH2CH2CH@1CH2CH(OH)CH2@2)CH3", 10},                        // tropane
+      {"C[1]H2C[2]HCH2C[3]HCH2CH@1CH2CH(CH2@2)CH2@3", 10},                   // adamantane
+      {"C[1]H2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2@1", 14},               // 14-ring
+      {"C[1]:CH:CH:CH:CH:C:@1CH2CH2CH2CH2CH2CH2C[2]:CH:CH:CH:CH:C:@2", 18},  // benzo-fused 8-ring
+      {"C[1]:CH:CH:CH:C[2]:C:@1CH2CH2C[3]:CH:CH:CH:CH:C:@3CH2@2", 15},       // dibenzo 7-ring
   };
-  for (const char *text : cases) {
+  // Heavy atoms must lie further apart than limit. A pair whose squared distance exceeds
+  // farSquared is clearly apart and needs no exact distance.
+  const double limit = 0.5, farSquared = 2 * limit * limit;
+  for (const Case &c : cases) {
+    const char *text = c.kpx;
     Layout l = layOut(text);
     ASSERT_EQ(l.result, 1) << text;
     for (int b = 0; b < l.ct->bondCount; ++b) {
@@ -196,12 +211,19 @@
       EXPECT_TRUE(d >= 0.9 && d <= 1.25) << text << " bond " << b << " " << d;
     }
     // Bonded pairs are compared too. Ring bonds pass this check by their own lower limit of 0.9,
-    // so it mainly finds atoms that overlap across a ring or bridge.
-    for (int a = 0; a < l.ct->atomCount; ++a)
-      for (int b = 0; b < a; ++b)
-        if (!l.hydrogen(a) && !l.hydrogen(b)) {
-          EXPECT_GT(l.dist(a, b), 0.5) << text << " " << a << " " << b;
-        }
+    // so it mainly finds atoms that overlap across a ring or bridge. The count shows that the list
+    // is complete; a short list would pass the pair check unseen.
+    const std::vector<int> heavy = heavyAtoms(l);
+    EXPECT_EQ(heavy.size(), c.heavy) << text;
+    for (size_t i = 0; i < heavy.size(); ++i) {
+      const double x = l.x(heavy[i]), y = l.y(heavy[i]);
+      for (size_t k = 0; k < i; ++k) {
+        const double dx = x - l.x(heavy[k]), dy = y - l.y(heavy[k]);
+        // False for NaN, so a broken coordinate still reaches the assertion and fails there.
+        if (dx * dx + dy * dy > farSquared) continue;
+        EXPECT_GT(l.dist(heavy[i], heavy[k]), limit) << text << " " << heavy[i] << " " << heavy[k];
+      }
+    }
     DB_CT_DELETE_CT(l.ct);
   }
 }
@@ -210,9 +232,7 @@
   // Bibenzyl: the ring template hits twice, each ring keeps its regular hexagon.
   Layout l = layOut("C[1]:CH:CH:CH:CH:C:@1CH2CH2C[2]:CH:CH:CH:CH:CH:@2");
   ASSERT_EQ(l.result, 1);
-  std::vector<int> heavy;
-  for (int a = 0; a < l.ct->atomCount; ++a)
-    if (!l.hydrogen(a)) heavy.push_back(a);
+  const std::vector<int> heavy = heavyAtoms(l);
   ASSERT_EQ(heavy.size(), 14u);
   // Heavy atoms 0 to 5 form the first ring, 6 and 7 the linking CH2 groups, and 8 to 13 the second
   // ring. In a regular hexagon the corners lie as far from the centre as the side is long, so a
@@ -236,9 +256,7 @@
   for (const Case &c : cases) {
     Layout l = layOut(c.kpx);
     ASSERT_EQ(l.result, 1) << c.kpx;
-    std::vector<int> heavy;
-    for (int a = 0; a < l.ct->atomCount; ++a)
-      if (!l.hydrogen(a)) heavy.push_back(a);
+    const std::vector<int> heavy = heavyAtoms(l);
     // In all four texts the double bond joins the second and third heavy atoms, so the first and
     // fourth are the neighbours whose sides are compared.
     EXPECT_EQ(l.sides(heavy[1], heavy[2], heavy[0], heavy[3]), c.relation) << c.kpx;
